The StrFormat tests check width, precision, stars and argument indexes mostly one at a time, so a mistake in how they combine can go unnoticed. Please cover combined specifiers, integers beyond 32 bits, Polish text under width and precision, a null C string, escaped percent signs, rounding carries, the fixed-form limit of %g and grouping of negative numbers. The mismatch test also needs sharpening. Its message check passes silently if nothing is raised, and the other mismatches check only the exception type. Each mismatch should confirm the full message, including for bad indexes and stars.

Format interprets its format strings at run time, and translation tables carry such strings, so the compiler cannot catch a specifier that is handled wrongly. These tests are where the contract gets pinned. The table has a good base, but its rows lean towards one feature per specifier. "[%5d] [%-5d]" exercises width alone, and "%.2s|%-4s|%4s" exercises precision and width in separate specifiers. A formatter that pads before it cuts, or that loses the width once a precision is present, would still satisfy those rows.

The mismatch test has a more definite weakness. Its last check calls Format("%d", {"x"}) inside a try block and compares the message in the catch handler. Nothing follows the call inside the try block, so if Format returned some text, control would leave the block and the comparison would never run. The earlier EXPECT_THROW on "%d" with "text" happens to guard nearly the same input, but the message check by itself proves nothing when no exception arrives.

The other mismatches have the opposite gap. EXPECT_THROW checks that the type is EConvertError and ignores what() entirely. For "%s %s" with the single argument "one", the present line accepts any message at all. The declared contract says that the message is "Format '<format>' invalid or incompatible with argument", so the right expectation there is "Format '%s %s' invalid or incompatible with argument", with the whole format quoted and not just the specifier that failed.

I put both checks into one helper, ExpectMismatch, which takes the format and the argument list. It calls Format, reports a failure with the returned text if the call comes back, and otherwise compares the complete message. For "%d" with "x", a formatter that wrongly returned "0" passes the present try block, whereas the helper fails and shows the '0'. A failure call added to the existing try block would repair that one case, but the message would remain unchecked for the rest.

The helper takes std::initializer_list<TFormatArg>, the same parameter type that Format has, so the call sites keep the braces they use now. Passing the list on is safe because the array behind it lives until the full call expression ends. Storing such lists in a table of structs would be a trap, because their arrays could be gone by the time the loop runs. SCOPED_TRACE names the format, since a failure inside a shared function would otherwise point only at the helper's own line.

All present mismatch inputs stay, and I add the ones that touch argument selection. "%1:s" with one argument asks for an index past the end. "%*d" with only 5 spends that argument on the width and leaves no value, while "%*d" with "5" and 7 offers text where a width is needed. "%-" and "%." join the incomplete formats. A char argument is stored as a string by TFormatArg, so "%d" with 'x' must raise just as "%d" with "x" does, and "%f" must refuse the text "1,5" instead of parsing it.

For integers, "%8.3d|%-6.4x|" with 42 and 255 should give "     042|00FF  |": precision adds the zeros first, then width pads with blanks on the proper side. I also want values that do not fit in a signed 32-bit integer. TFormatArg widens its integers to 64 bits, so 5000000000 under %d and 4000000000 under %u should print in full. I leave out %x of a negative number, because the declared contract does not say how many digits it yields.

For text, "%2s" with "abcdef" must keep all six characters, because width is a minimum, whereas "%-6.2s" must cut to "ab" and then pad with four blanks. A null const char* is turned into an empty text by the TFormatArg constructor, so "%s" prints nothing for it. The Polish row matters for another reason: the program counts and cuts Windows-1250 bytes. With "Błąd" in that encoding, "%.3s" gives "Błą" and "%6s" adds two blanks. I pass sv() of the _cp literal, since reaching TFormatArg from the literal itself would need two user-defined conversions.

The float rows use halves that binary doubles hold exactly, so the expected rounding is not in doubt. The present "%.0f" of 2.5 gives 3, which shows rounding away from zero only on the positive side; -2.5 should give -3. A value of 9.5 becomes 10, so the carry has to add a digit. I avoid values such as 0.995, whose nearest double lies slightly off the decimal half, because the result then depends on how the rounding to 15 significant digits interacts with the decimals.

The existing %g row shows 1E-5 in exponent form. The neighbouring side of that limit is 0.0001, which the declared rules keep in fixed form, so -0.0001 should read "-0,0001". A precision on %g limits significant digits, so "%.3g" of 3.14159 gives "3,14". For %n, the present 1234567.891 is positive and needs no carry. With -123456.5 there are exactly six integer digits, so code that counts the minus sign as a digit would put a space right after it. With "%.0n", 999999.5 must become "1 000 000", which opens a new group after rounding.

For stars and indexes, "%-*s|%*.*f|" with 5, "ab", 8, 2 and 1.5 checks that each star takes the next argument in order and that the value comes last. "%1:-4d|%0:.2s|%0:s" checks that an index can stand before a flag, a width or a precision, and that one argument can be used twice. "%%d %%%d" with 5 should give "%d %5", so an escaped percent sign neither swallows the letter after it nor consumes an argument.

The formatter itself stays as it is; only expectations change. They rest on the declared contract of Format and FloatToStrF and on the results that neighbouring rows already require, so I expect them to hold, but a run still has to confirm it. If one fails, I would compare it with that contract before touching the expectation. I also include the initializer_list and string headers directly, because the tests now name std::initializer_list themselves and already use std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 TEST(StrFormat, Table)
 {
@@ -45,6 +47,13 @@
        },
        "[   42] [42   ]"},
       {[&] {
+         // Precision adds its zeros first, then width pads the result with blanks.
+         return Format("%8.3d|%-6.4x|", {42, 255}, fs);
+       },
+       "     042|00FF  |"},
+      // Neither value fits in a signed 32-bit integer.
+      {[&] { return Format("%d/%u", {5000000000LL, 4000000000U}, fs); }, "5000000000/4000000000"},
+      {[&] {
          // Both %x and %X give upper-case hex, and precision 4 pads 10 to 000A.
          return Format("%x %.4X", {255, 10}, fs);
        },
@@ -55,12 +64,24 @@
        },
        "ab|ab  |  ab"},
       {[&] {
+         // Width never cuts, precision cuts before width pads, and a null pointer is an empty text.
+         return Format("%2s|%-6.2s|%s|", {"abcdef", "abcdef", static_cast<const char*>(nullptr)}, fs);
+       },
+       "abcdef|ab    ||"},
+      {[&] {
+         // Width and precision count Windows-1250 bytes, so a Polish letter takes one place.
+         return Format("%.3s|%6s", {"Błąd"_cp.sv(), "Błąd"_cp.sv()}, fs);
+       },
+       "Błą|  Błąd"_cp},
+      {[&] {
          // %f defaults to two decimals and rounds: 3.14159 becomes 3,142 at three, and 2.5 becomes
          // 3 at none.
          return Format("%f %.3f %.0f", {2.5, 3.14159, 2.5}, fs);
        },
        "2,50 3,142 3"},
       {[&] { return Format("%8.2f|", {-1.5}, fs); }, "   -1,50|"},
+      // A negative half also rounds away from zero, and a carry can add a digit.
+      {[&] { return Format("%.0f %.0f %.1f", {-2.5, 9.5, 0.0}, fs); }, "-3 10 0,0"},
       {[&] { return Format("%e", {1234.5}, fs); }, "1,23450000000000E+003"},
       {[&] { return Format("%.3e", {0.00012}, fs); }, "1,20E-004"},
       {[&] {
@@ -69,7 +90,11 @@
          return Format("%g %g", {0.1, 1E-5}, fs);
        },
        "0,1 1E-005"},
+      // 0.0001 is still in fixed form, and a precision on %g limits the significant digits.
+      {[&] { return Format("%g %.3g", {-0.0001, 3.14159}, fs); }, "-0,0001 3,14"},
       {[&] { return Format("%n", {1234567.891}, fs); }, "1 234 567,89"},
+      // The sign does not count as a digit of a group, and a carry can open a new group.
+      {[&] { return Format("%n %.0n", {-123456.5, 999999.5}, fs); }, "-123 456,50 1 000 000"},
       {[&] {
          // An explicit index moves the running position, so the bare %s after %0:s takes argument
          // 1 and gives b.
@@ -82,6 +107,18 @@
          return Format("%*d|%.*f", {4, 7, 1, 2.25}, fs);
        },
        "   7|2,3"},
+      {[&] {
+         // A specifier with two stars takes its width, its precision and then its value.
+         return Format("%-*s|%*.*f|", {5, "ab", 8, 2, 1.5}, fs);
+       },
+       "ab   |    1,50|"},
+      {[&] {
+         // An index stands before the flag, width and precision, and can name an argument again.
+         return Format("%1:-4d|%0:.2s|%0:s", {"abc", 42}, fs);
+       },
+       "42  |ab|abc"},
+      // An escaped percent sign takes no argument and leaves the next letter alone.
+      {[&] { return Format("%%d %%%d", {5}, fs); }, "%d %5"},
       {[&] { return Format("%f", {3}, fs); }, "3,00"},
       {[&] { return Format("no args", {}, fs); }, "no args"},
       {[&] { return Format("%s", {'x'}, fs); }, "x"},
@@ -91,22 +128,42 @@
     EXPECT_EQ(c.Run(), c.Expected);
 }
 
+namespace {
+
+// Expects EConvertError with a message that quotes the whole format. Returned text is a failure.
+void ExpectMismatch(const char* format, std::initializer_list<TFormatArg> args)
+{
+  SCOPED_TRACE(format);
+  try {
+    const std::string text = Format(format, args);
+    ADD_FAILURE() << "returned '" << text << "' instead of raising";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Format '" + std::string(format) + "' invalid or incompatible with argument");
+  }
+}
+
+}  // namespace
+
 TEST(StrFormat, MismatchesRaise)
 {
   // Every one of these formats needs an argument or is incomplete or unknown, so each raises when
   // no arguments are given.
-  const char* bad[] = {"%d", "%s", "%", "%5", "%q"};
+  const char* bad[] = {"%d", "%s", "%", "%5", "%q", "%-", "%."};
   for (const char* f : bad)
-    EXPECT_THROW(Format(f, {}), EConvertError) << f;
-  EXPECT_THROW(Format("%d", {"text"}), EConvertError);
-  EXPECT_THROW(Format("%s", {5}), EConvertError);
-  EXPECT_THROW(Format("%x", {1.5}), EConvertError);
+    ExpectMismatch(f, {});
+  ExpectMismatch("%d", {"text"});
+  ExpectMismatch("%d", {"x"});
+  // A char is text too, not a number.
+  ExpectMismatch("%d", {'x'});
+  ExpectMismatch("%s", {5});
+  ExpectMismatch("%x", {1.5});
+  ExpectMismatch("%f", {"1,5"});
   // The second %s finds no argument left.
-  EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
-  try {
-    (void)Format("%d", {"x"});
-  } catch (const EConvertError& e) {
-    // The message quotes the offending format.
-    EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
-  }
+  ExpectMismatch("%s %s", {"one"});
+  // The index points past the only argument.
+  ExpectMismatch("%1:s", {"one"});
+  // The star uses up the only argument, and a text cannot be a width.
+  ExpectMismatch("%*d", {5});
+  ExpectMismatch("%*d", {"5", 7});
 }
